The desktop services tests repeat the same steps in several places: announcing a finished image, pressing its button, checking the file manager's request and unpacking a launcher update. They also wait by different rules. Some waits want an exact number of messages, others take any number from a minimum, so surplus messages can go unnoticed or hold a test until its wait times out. Give these steps and waits one shared form, in which a surplus already received fails without further waiting. Every existing check must stay, and the tests should read as what they verify.

The tests in this fixture follow a few fixed scripts, and each test spells its script out by hand. ShowInFolderAsksTheFileManagerForTheImageSelected and TheButtonOfAnotherNotificationIsIgnored both announce an image, wait for the notification, invoke the action "show" and wait for the file manager. The second test does the first two steps twice. The launcher tests repeat a long expression that picks an update, casts its second argument to a QVariantMap and looks up one property.

The waits are the less obvious half of the problem, because they do not agree on what they wait for. Notified wants the number of calls to equal count. Two launcher tests want exactly 2 updates, while AWholePercentIsSentOnce accepts 3 or more, and the file manager waits accept any non-empty list. A reader has to work out in each place whether the looser form is intended, and I find no reason for it in these tests.

The equality form has a weakness of its own. Nothing in these tests takes messages out of the vectors while a wait runs, so a count that has passed the target cannot come back to it. Suppose a launcher test wants 2 updates and 3 are already there when the condition is evaluated. The present condition is false and stays false, so the test waits until WaitUntil gives up, which its guard timer does after 30000 ms. The failure is correct, but it comes late and looks like a message that never arrived.

The looser form fails in the other direction. If AWholePercentIsSentOnce had 4 updates in the vector, the condition size() >= 3 would hold, and the only check after it looks at index 1. A surplus update after the second one would go unnoticed, although the test is about not sending too much.

I therefore want one waiting rule with two steps: wait until at least count messages are there, then answer whether there are exactly count. With a target of 2 and 3 messages present, the wait ends at once and the answer is false. With 2 present the answer is true, and with 1 present it keeps waiting and is false only after the time-out. Received does this for any vector of QDBusMessage, and Notified and LauncherUpdated are thin names over it for the two vectors that several tests wait on.

Using the exact count everywhere makes three waits stricter, so I have to be sure that the program meets them. AWholePercentIsSentOnce reports 0.5, 0.504 and 0.25 and then hides the progress. The header says that a fraction in the whole percent last shown sends nothing, so 0.504 is silent and the updates are 0.5, 0.25 and the hiding one: exactly 3. The other launcher tests already expect one showing and one hiding to give exactly 2, which agrees with that count.

For the file manager the exact count is 1. Each of the two tests makes one valid press, and one press asks for one image to be shown. In the stray-button test the stricter count also suits the purpose: if the press for id 9999 were taken, two requests could be in the vector when the wait ends, and the wait would then answer false. If only the stray request had arrived by then, the address check would still catch it, because it would name /tmp/first.iso instead of /tmp/second.iso. Received does not promise that no surplus message arrives after it returns, and the present waits do not promise that either.

The announcement becomes ImageAnnounced, which takes the path alone, since the summary "ISO image created" and the empty body are the same in all three calls that it replaces. It reads the number of calls before it calls NotifyJobEnded and waits for one more. The first announcement of a test thus waits for 1 and the second for 2, as the literal numbers do today. The two tests that check the texts or the missing button keep calling NotifyJobEnded themselves, because there the arguments are the subject.

InvokeAction takes a key, but all three calls to it pass "show". I replace it with PressShowInFolder, which takes only the id and sends that key itself. The id has to stay a parameter, because the stray press depends on a number that belongs to no notification of Brevik's. The signal keeps its path, interface, member and argument order, so the program receives the same message as before.

The check of the file manager's request moves into ExpectShown as a whole: the member "ShowItems", the signature "ass" and the address list. Today the stray-button test reads arguments()[0] without looking at the signature first. Afterwards it gets the same protection as its neighbour, so a malformed request fails an assertion before the argument is read. ExpectShown is a void function, so the ASSERT macros work inside it. A fatal failure there only returns from ExpectShown, which is harmless because both tests call it as their last statement.

I considered returning the waited-for message from a helper instead of a bool. A failed wait would then have no message to return, and the tests would need an empty stand-in or a pointer to test. A bool inside ASSERT_TRUE stops the test before anything is indexed, and that is the pattern which Notified already sets. For the same reason ImageAnnounced returns a bool and leaves the assertion to the test, where a failure names the line that announced the image.

For the launcher I replace LauncherProperties with LauncherValue, which takes the index of the update and the property name. It returns the QVariant unconverted, and that matters for NaNShowsNothingDone. If the property were missing, value would give an invalid QVariant, which does not equal 0.0, so the test would fail as it does now. A helper that returned toDouble() would turn the missing property into 0.0 and let the test pass for the wrong reason.

The order of messages in the stray-button test has to survive, since its comment rests on it. The first announcement is still waited for before the press with id 9999, the second announcement follows that press and is waited for in turn, and the valid press comes last. The comment therefore remains true as it stands. The press for the second image still uses the last element of ids_given, read only after the wait has ended.

What the suite should pin down afterwards is what it pins down now, plus the exact counts. The sequence 0.5, 0.504, 0.25 and hide must give 3 updates with 0.25 at index 1, and NaN followed by hide must give 2 updates with 0.0 at index 0. The image "/tmp/Disk #1 <A&B>.iso" must still reach the file manager as file:///tmp/Disk%20%231%20%3CA&B%3E.iso. No test of the helpers themselves is needed, because each of them is exercised by at least one test that depends on its answer.

@@ -49,11 +49,13 @@
                 QStringLiteral("Update"), &launcher, SLOT(record(QDBusMessage)));
   }
 
-  void InvokeAction(uint id, const QString& key) {
+  // The user presses "Show in folder" on notification id; the server tells every program on
+  // the bus, whether the notification is its own or not.
+  void PressShowInFolder(uint id) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                    NotificationsName, QStringLiteral("ActionInvoked"));
-    signal << id << key;
+    signal << id << QStringLiteral("show");
     bus.send(signal);
   }
 
@@ -94,8 +96,11 @@
   return QString();
 }
 
-QVariantMap LauncherProperties(const QDBusMessage& update) {
-  return qdbus_cast<QVariantMap>(update.arguments().value(1));
+// The value of property in a launcher entry update, counted from 0; invalid when the update
+// does not carry it.
+QVariant LauncherValue(size_t update, const QString& property) {
+  const QVariant properties = Desktop->launcher.updates[update].arguments().value(1);
+  return qdbus_cast<QVariantMap>(properties).value(property);
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -113,8 +118,30 @@
     OpenFolderUrl = &RecordFolder;
   }
 
-  static bool Notified(size_t count) {
-    return WaitUntil([count] { return Desktop->notifications.calls.size() == count; });
+  // Waits until count messages are there; true when there are no more than that. A surplus
+  // ends the wait at once, since no later message could bring the number back to count.
+  static bool Received(const std::vector<QDBusMessage>& messages, size_t count) {
+    WaitUntil([&messages, count] { return messages.size() >= count; });
+    return messages.size() == count;
+  }
+  static bool Notified(size_t count) { return Received(Desktop->notifications.calls, count); }
+  static bool LauncherUpdated(size_t count) { return Received(Desktop->launcher.updates, count); }
+
+  // Tells that the image at path was created and waits for the notification, one more than
+  // the test had so far.
+  static bool ImageAnnounced(const char16_t* path) {
+    const size_t count = Desktop->notifications.calls.size() + 1;
+    NotifyJobEnded(u"ISO image created", u"", path);
+    return Notified(count);
+  }
+
+  // Expects one request to the file manager: to show the image at address, selected.
+  static void ExpectShown(const QString& address) {
+    ASSERT_TRUE(Received(Desktop->file_manager.calls, 1));
+    const QDBusMessage& call = Desktop->file_manager.calls[0];
+    EXPECT_EQ(call.member(), "ShowItems");
+    ASSERT_EQ(call.signature(), "ass");
+    EXPECT_EQ(call.arguments()[0].toStringList(), QStringList(address));
   }
 };
 
@@ -141,30 +168,20 @@
 }
 
 TEST_F(DesktopServicesTest, ShowInFolderAsksTheFileManagerForTheImageSelected) {
-  NotifyJobEnded(u"ISO image created", u"", u"/tmp/Disk #1 <A&B>.iso");
-  ASSERT_TRUE(Notified(1));
-  Desktop->InvokeAction(Desktop->ids_given.back(), QStringLiteral("show"));
-  ASSERT_TRUE(WaitUntil([] { return !Desktop->file_manager.calls.empty(); }));
-  const QDBusMessage& call = Desktop->file_manager.calls[0];
-  EXPECT_EQ(call.member(), "ShowItems");
-  ASSERT_EQ(call.signature(), "ass");
-  EXPECT_EQ(call.arguments()[0].toStringList(),
-            QStringList("file:///tmp/Disk%20%231%20%3CA&B%3E.iso"));
+  ASSERT_TRUE(ImageAnnounced(u"/tmp/Disk #1 <A&B>.iso"));
+  Desktop->PressShowInFolder(Desktop->ids_given.back());
+  ExpectShown("file:///tmp/Disk%20%231%20%3CA&B%3E.iso");
 }
 
 TEST_F(DesktopServicesTest, TheButtonOfAnotherNotificationIsIgnored) {
   // The server sends in this order: the first answer, a press of a button Brevik never
   // offered, the second answer, the press of the second notification's button. Were the
   // stray press taken, the first image would be shown before the second.
-  NotifyJobEnded(u"ISO image created", u"", u"/tmp/first.iso");
-  ASSERT_TRUE(Notified(1));
-  Desktop->InvokeAction(9999, QStringLiteral("show"));
-  NotifyJobEnded(u"ISO image created", u"", u"/tmp/second.iso");
-  ASSERT_TRUE(Notified(2));
-  Desktop->InvokeAction(Desktop->ids_given.back(), QStringLiteral("show"));
-  ASSERT_TRUE(WaitUntil([] { return !Desktop->file_manager.calls.empty(); }));
-  EXPECT_EQ(Desktop->file_manager.calls[0].arguments()[0].toStringList(),
-            QStringList("file:///tmp/second.iso"));
+  ASSERT_TRUE(ImageAnnounced(u"/tmp/first.iso"));
+  Desktop->PressShowInFolder(9999);
+  ASSERT_TRUE(ImageAnnounced(u"/tmp/second.iso"));
+  Desktop->PressShowInFolder(Desktop->ids_given.back());
+  ExpectShown("file:///tmp/second.iso");
 }
 
 TEST_F(DesktopServicesTest, WithoutAFileManagerTheFolderOpens) {
@@ -177,13 +194,13 @@
 TEST_F(DesktopServicesTest, TheLauncherEntryCarriesBreviksProgress) {
   ShowTaskbarProgress(0.5);
   HideTaskbarProgress();
-  ASSERT_TRUE(WaitUntil([] { return Desktop->launcher.updates.size() == 2; }));
+  ASSERT_TRUE(LauncherUpdated(2));
   const QDBusMessage& shown = Desktop->launcher.updates[0];
   ASSERT_EQ(shown.signature(), "sa{sv}");
   EXPECT_EQ(shown.arguments()[0].toString(), "application://org.brevik.Brevik.desktop");
-  EXPECT_EQ(LauncherProperties(shown).value("progress"), 0.5);
-  EXPECT_EQ(LauncherProperties(shown).value("progress-visible"), true);
-  EXPECT_EQ(LauncherProperties(Desktop->launcher.updates[1]).value("progress-visible"), false);
+  EXPECT_EQ(LauncherValue(0, "progress"), 0.5);
+  EXPECT_EQ(LauncherValue(0, "progress-visible"), true);
+  EXPECT_EQ(LauncherValue(1, "progress-visible"), false);
 }
 
 TEST_F(DesktopServicesTest, AWholePercentIsSentOnce) {
@@ -191,15 +208,15 @@
   ShowTaskbarProgress(0.504);
   ShowTaskbarProgress(0.25);
   HideTaskbarProgress();
-  ASSERT_TRUE(WaitUntil([] { return Desktop->launcher.updates.size() >= 3; }));
-  EXPECT_EQ(LauncherProperties(Desktop->launcher.updates[1]).value("progress"), 0.25);
+  ASSERT_TRUE(LauncherUpdated(3));
+  EXPECT_EQ(LauncherValue(1, "progress"), 0.25);
 }
 
 TEST_F(DesktopServicesTest, NaNShowsNothingDone) {
   ShowTaskbarProgress(std::nan(""));
   HideTaskbarProgress();
-  ASSERT_TRUE(WaitUntil([] { return Desktop->launcher.updates.size() == 2; }));
-  EXPECT_EQ(LauncherProperties(Desktop->launcher.updates[0]).value("progress"), 0.0);
+  ASSERT_TRUE(LauncherUpdated(2));
+  EXPECT_EQ(LauncherValue(0, "progress"), 0.0);
 }
 
 // Without a session bus, the calls come back at once and leave no trace in the output, but
